Computing the SPC metrics over a whole decision list goes through the list three times and looks up each field of a record separately, although the file's opening comment promises one pass. The counting rules are also written twice, once for a whole list and once for records added one at a time, and both copies must stay in step for the results to agree to the last bit. Visit each record once, read its fields in one walk over its members, and keep one set of counting rules. Every metric value must stay exactly as it is today.

The full computation in compute makes three loops over the records. The first counts ALLOW decisions and approval references, the second fills the category, rule and tool containers, and the third collects latencies into a vector that is then summed. The opening comment says that a span is handled in one pass, and that is not what the code does. On a long decision list, each loop brings every record into the cache again.

Inside each loop, the readers take the whole record and search it for their own key. has_approval_reference calls record.find for approval_event_id, and latency_value calls it for decision_latency_ms and then perhaps for latency_ms. Value::find is a linear scan over the members, so each of these calls starts again at the first member. The governance readers that take a record probably do the same for policy_decision, classification, matched_rule and the two tool keys.

The second problem is duplication. SpcCounters::add applies the same rules as compute, with its own map handling and its own way of finding the highest rule count. The header promises that the counters equal compute_spc_metrics bit for bit, and today that promise depends on two pieces of code being changed together. Two of the comments in add exist only to explain why its result matches the other copy.

I solve both problems by giving each job one place. A small struct, MetricMembers, holds a pointer for each of the eight members that the metrics read, and metric_members fills it in one walk over record.members(). The local readers take that struct instead of the record. compute then creates a fresh SpcCounters, adds every record in index order and returns counters.metrics().

I considered merging the three loops and leaving compute with its own maps. That would give the single pass, but the rules would still exist twice, and the next change to a metric would again have to be made in both places. Going the other way, and having the counters keep the records and recompute, would defeat their purpose, because they exist so that an observation does not go through the whole list. Building the full computation on the counters is the direction that costs neither caller anything.

The governance header is already prepared for this. Its readers decision_value, tool_key and category_label each have a form that takes members the caller has found, with nullptr for an absent one, and text_of gives the text of a single member. I can therefore keep the existing fallback rules without restating them here. matched_rule has no pointer form, but it is documented as the member when it is text, which is exactly what text_of returns.

I do not want to overstate the gain. With eight wanted keys, the walk may compare each member key with up to eight names, so the number of comparisons is of the same order as eight separate scans. The saving is that the member array of a record is read once instead of once per lookup, and that the record is visited once per computation instead of in three loops. The eight names also all differ in length, so most mismatches should be settled by the size alone.

One detail of the walk matters for correctness. Value::find returns the first member with a key. The reader keeps keys unique, but metric_members should not rely on that, so it fills a slot only while the slot is still nullptr. A value that is not an object has an empty member span, so every pointer stays nullptr and the readers take their fallbacks, just as find returns nullptr for such a value today.

Latency has the most delicate rule. A decision_latency_ms that is present but not a number means no latency, even when latency_ms holds a number. The new latency_value picks latency_ms only when the decision_latency_ms pointer is nullptr, and the number check that follows is unchanged. The approval rule also keeps its meaning: approval_event_id counts when it is present, so a null value still counts, because the pointer is then set and refers to a null value.

Take two records. The first has policy_decision "ALLOW", matched_rule "r1", decision_latency_ms "fast" and latency_ms 7; the second has policy_decision "DENY" and latency_ms 5. The present compute ends with allow at 1, one count each for "r1" and "unknown", max_rule at 1, one tool named "unknown", and a latency sum of 5 from one entry. The new path gives the same: allow_count_ is 1, max_rule_count_ is 1, tools_ holds "unknown", latency_sum_ is 5 and latency_count_ is 1. The difference is in the work: for the second record, the present latency_value scans both members for decision_latency_ms and then scans again for latency_ms, while metric_members passes over the two members once for all readers.

The sums must also agree in the last bit. The present compute starts its sum at -0.0 and adds latencies in index order. latency_sum_ also starts at -0.0, and add is called in index order, so the additions are the same ones in the same sequence. For an empty list, add is never called and metrics() works from the initial counts, which are the values the old locals had: zeros, empty containers and a latency sum of -0.0.

The category label needs a little care over lifetime. The pointer form of category_label returns a view into the record for text, and otherwise a view into a string that the caller supplies. I declare scratch in add so that it outlives the use of the view. As a result, a text label no longer needs a string of its own for each record, and the map builds a key only when a label is new.

Several comments have to follow the code. The opening comment should say that a span is added to fresh counters. The remark about compute's final scan over the rule counts is no longer true, so it now gives the real reason that the running maximum is enough: a count only rises. The latency remark no longer needs a second computation to compare with. The direct include of set also goes, since this file no longer names std::set itself and the SPC header includes it for tools_.

The public signatures stay the same, so the report model, the SPC state and the benches use them as before. A comparison of the counters with compute_spc_metrics, as the counters test makes, now holds by construction and says less than it did. The expected values in the metrics tests therefore carry more weight. They should pin a non-numeric decision_latency_ms beside a numeric latency_ms, a null approval_event_id, a classification label that is not text, a record that is not an object, and the empty list.

@@ -1,13 +1,13 @@
 /*
- * Computes seven SPC metrics over governance decision records, either in one pass over a span or
- * incrementally through SpcCounters::add. Both paths end in assemble. In kIds order, the metrics
+ * Computes seven SPC metrics over governance decision records. SpcCounters::add counts one record
+ * after a single walk over its members; the computation over a span adds each of its records to
+ * fresh counters, so both ways share one set of counting rules. In kIds order, the metrics
  * are the ALLOW share, the entropy of the category labels, the share of the most-matched rule, the
  * approval count, the record count, the number of distinct tools and the mean latency. The
  * catalogue gives each metric id a name and a window.
  */
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "governance/records/records.h"
@@ -34,23 +34,63 @@
     {"SPC-007", {"Decision latency", "per-decision"}},
 };
 
-std::string_view rule_label(const json::Value& record) {
-  // Records without a matched rule all count under "unknown".
-  return governance::matched_rule(record).value_or("unknown");
+// The members of a record that the metrics read; nullptr for an absent one.
+struct MetricMembers {
+  const json::Value* policy_decision = nullptr;
+  const json::Value* approval_event_id = nullptr;
+  const json::Value* classification = nullptr;
+  const json::Value* matched_rule = nullptr;
+  const json::Value* original_tool = nullptr;
+  const json::Value* tool_name = nullptr;
+  const json::Value* decision_latency_ms = nullptr;
+  const json::Value* latency_ms = nullptr;
+};
+
+struct MemberSlot {
+  std::string_view key;
+  const json::Value* MetricMembers::*slot;
+};
+constexpr MemberSlot kMemberSlots[] = {
+    {"policy_decision", &MetricMembers::policy_decision},
+    {"approval_event_id", &MetricMembers::approval_event_id},
+    {"classification", &MetricMembers::classification},
+    {"matched_rule", &MetricMembers::matched_rule},
+    {"original_tool", &MetricMembers::original_tool},
+    {"tool_name", &MetricMembers::tool_name},
+    {"decision_latency_ms", &MetricMembers::decision_latency_ms},
+    {"latency_ms", &MetricMembers::latency_ms},
+};
+
+// One walk over the record's members. A record that is not an object has none of them.
+MetricMembers metric_members(const json::Value& record) {
+  MetricMembers found;
+  for (const json::Member& member : record.members()) {
+    for (const MemberSlot& s : kMemberSlots) {
+      if (member.key != s.key) continue;
+      // The first member with the key counts, as in Value::find.
+      if (found.*s.slot == nullptr) found.*s.slot = &member.value;
+      break;
+    }
+  }
+  return found;
 }
 
-bool is_allow(const json::Value& record) {
-  return governance::decision_value(record) == std::string_view("ALLOW");
+std::string_view rule_label(const MetricMembers& m) {
+  // Records without a matched rule all count under "unknown".
+  return governance::text_of(m.matched_rule).value_or("unknown");
 }
 
-bool has_approval_reference(const json::Value& record) {
-  return record.find("approval_event_id") != nullptr;
+bool is_allow(const MetricMembers& m) {
+  return governance::decision_value(m.policy_decision) == std::string_view("ALLOW");
+}
+
+bool has_approval_reference(const MetricMembers& m) {
+  return m.approval_event_id != nullptr;
 }
 
 // The first present spelling decides; a present non-number gives no latency at all.
-std::optional<double> latency_value(const json::Value& record) {
-  const json::Value* v = record.find("decision_latency_ms");
-  if (v == nullptr) v = record.find("latency_ms");
+std::optional<double> latency_value(const MetricMembers& m) {
+  const json::Value* v = m.decision_latency_ms != nullptr ? m.decision_latency_ms : m.latency_ms;
   // "decision_latency_ms" present but not a number gives no latency, even if "latency_ms" is
   // present too.
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -87,32 +127,11 @@
 
 template <class Get>
 SpcMetrics compute(std::size_t n, Get get) {
-  std::size_t allow = 0;
-  std::size_t approvals = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_allow(get(i))) ++allow;
-    if (has_approval_reference(get(i))) ++approvals;
-  }
-  std::map<std::string, std::size_t, std::less<>> categories;
-  std::map<std::string, std::size_t, std::less<>> rules;
-  std::set<std::string, std::less<>> tools;
-  for (std::size_t i = 0; i < n; ++i) {
-    const json::Value& r = get(i);
-    ++categories[governance::category_label(r)];
-    ++rules[std::string(rule_label(r))];
-    tools.emplace(governance::tool_key(r));
-  }
-  std::size_t max_rule = 0;
-  for (const auto& [label, c] : rules) max_rule = std::max(max_rule, c);
-  std::vector<double> latencies;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto l = latency_value(get(i))) latencies.push_back(*l);
-  }
-  double sum = -0.0;
-  for (double l : latencies) sum += l;
-  const double d = n == 0 ? 1.0 : static_cast<double>(n);
-  return assemble(n, allow, entropy(categories, d), max_rule, approvals, tools.size(), sum,
-                  latencies.size());
+  // Records are counted only by the counters, so a span gives exactly the values that the same
+  // records give when they are added one at a time.
+  SpcCounters counters;
+  for (std::size_t i = 0; i < n; ++i) counters.add(get(i));
+  return counters.metrics();
 }
 
 }  // namespace
@@ -137,25 +156,28 @@
 }
 
 void SpcCounters::add(const json::Value& record) {
+  const MetricMembers members = metric_members(record);
   ++count_;
-  if (is_allow(record)) ++allow_count_;
-  if (has_approval_reference(record)) ++approval_count_;
-  const std::string category = governance::category_label(record);
+  if (is_allow(members)) ++allow_count_;
+  if (has_approval_reference(members)) ++approval_count_;
+  // Holds the label's text when the label is not a string in the record itself.
+  std::string scratch;
+  const std::string_view category = governance::category_label(members.classification, scratch);
   if (auto it = category_counts_.find(category); it != category_counts_.end()) {
     ++it->second;
   } else {
     category_counts_.emplace(category, 1);
   }
-  const std::string_view rule = rule_label(record);
+  const std::string_view rule = rule_label(members);
   auto it = rule_counts_.find(rule);
   if (it == rule_counts_.end()) it = rule_counts_.emplace(std::string(rule), 0).first;
-  // Tracking the maximum as each count rises gives the same value as compute's final scan over the
-  // rule counts.
+  // A rule's count only ever rises, so the largest count seen so far is the largest there is and
+  // no scan over the rules is needed.
   max_rule_count_ = std::max(max_rule_count_, ++it->second);
-  const std::string_view tool = governance::tool_key(record);
+  const std::string_view tool = governance::tool_key(members.original_tool, members.tool_name);
   if (tools_.find(tool) == tools_.end()) tools_.emplace(tool);
-  // Added in record order, as the full computation does, so the sum is the same double.
-  if (auto l = latency_value(record)) {
+  // Added in record order, so the same records in the same order always give the same double.
+  if (auto l = latency_value(members)) {
     latency_sum_ += *l;
     ++latency_count_;
   }
